On the ranking board every row enters with the same plain slide, so the top three and the highlighted rows arrive no differently from rank 40. Once a row has slid into place, its medal and glow should swell briefly and settle back, third place first and first place last, with the higher place swelling more. A highlighted row's highlight should swell slightly as well. The slide keeps its timing, the player's own card and ordinary rows still only slide, and each part must end at its usual size, even when the entrance is restarted halfway.

Today `Play` does one thing for every entry. It puts the entry at `posx`, tweens the anchored x back to its resting place over half of `animTime`, and delays that by `delayTime` for each row counted. It does not look at which entry the row holds, so the gold medal row and rank 40 make exactly the same entrance. `Init` already distinguishes them by switching on `top3` and `top3Effect` and tinting the glow, but that difference is static and is easily lost while a whole column of rows is moving.

What I want is an accent that follows the slide. The medal swells and settles, the glow follows it slightly later and larger, and the highlight parts of a highlighted row swell a little. The accent has to come after the slide, because a size change on something crossing the screen is hard to see. It should also respect the podium, so third place goes first and first place goes last.

The first question is where the running animation lives. The row has a single handle, `anima`, and this change stays out of the class declaration, so I have no second handle to store. Separate tweens on the medal and glow nodes would need `kill_bound_to` on those nodes, which would also stop any animation another component had bound there. A `Sequence` is a `Tween`, so I can chain the slide and the accent and keep the result in `anima`. The existing `anima.complete()` at the top of `Play` then covers the whole entrance.

That matters because `Play` reads the current position as the resting place. The accent brings the same hazard for scale: if the medal is read while it is at 1.2 times its size and that value is taken as its resting scale, it stays too big for good. Completing the sequence first brings the x position and the scales to their end values, and only then do I read them. I also multiply the resting scale instead of assuming 1, since the glow is meant to be larger than the medal and may get that from its own scale.

Inside the sequence I prefer one accent tween over one tween per part. It runs linearly from zero to the accent's length, so its value is simply the seconds since the slide ended, and every part works out its own size from its begin time and length. Several tweens would need joins and intervals, and two tweens on the same scale, one up and one down, would depend on the order in which the sequence settles them. With a single curve that is zero at both ends, the final step gives every part its resting scale.

I keep the medal at full size during the slide and let it swell from there. Starting it at scale zero would be more dramatic, but `Init` hides `rankingText` on medal rows, so such a row would show neither a medal nor a number until the accent began. Swapping the number in for that time would mean changing active flags that `Init` has just set, and a row reused at that moment could be left with the wrong one. Changing only the scale avoids both problems.

Take the rank 1 row played as number 0, with the declared defaults of 0.5 for `animTime` and 0.05 for `delayTime`. Under the present lines it slides for 0.25 seconds and is finished. Under the new lines it slides for the same 0.25 seconds, waits 0.30 seconds, and then the medal swells for 0.4 seconds. Its peak comes 0.12 seconds into the swell, at 1.35 times the resting scale. The glow starts 0.1 seconds after the medal, lasts 0.5 seconds and peaks at 1.525 times its own resting scale.

Rank 2 played as number 1 starts its medal at 0.05 + 0.25 + 0.15, that is 0.45 seconds after the call. Rank 3 played as number 2 starts at 0.10 + 0.25, that is 0.35 seconds. The medals therefore begin at 0.35, 0.45 and 0.55 seconds, from third to first. The step between places is 0.15 seconds, which is deliberately longer than the default row delay. With a step no longer than `delayTime`, the staggered slides would cancel the order or reverse it.

An ordinary row at rank 40 without a highlight collects no accent parts, and in that case the slide itself goes into `anima`, exactly as now. That keeps the common row as cheap as it is today. A rank 40 row whose highlight is on gets the sequence, and its highlight parts peak at 1.04 times their size. I decide this from the active flag of each part and not from `isVip`, so that what swells is what is on show.

The player's card is left out by its node name. `SelfInit` shows the standing from `selfranking` and always switches the highlight on, so without the exclusion the card would swell its highlight at every entrance, including those that probably follow an edit when the panel builds the board again. The card is not a place on the board, so a plain slide suits it.

Rows are recycled, so a row may be filled for another entry while its accent is still running. I let it run on. `Init` hides the medal and glow when the new rank has none, and the accent finishes on those hidden parts at their resting scale, ready for the next medal entry. Completing the entrance inside `Init` would also cut short a slide that carries on today, which nobody needs. One point still has to be checked in the list code: if a view is opened before it is filled, `OnOpenRender` picks the accent from the previous entry, and the new one may miss its swell on that opening. The sizes come out right either way.

Lifetime is the other thing to get right. The sequence is bound to the row's node, so it goes when the row does. The parts are held as `NodeRef` and looked up at every step, so a medal removed while its row stays is skipped and not touched. Without a tween manager `Play` still places the entry at once and returns before any accent is considered, so the parts keep their size.

The rank test moves into one small function used by both `Init` and the accent, because the two must agree on which ranks carry a medal. The visible side effect is that `anima` stays valid longer on accented rows: for rank 1 it covers 0.25 seconds of slide plus 0.9 seconds of accent. The panel only calls `Play` on its rows, so it should not be affected, but anything that takes the end of `anima` as the end of the slide would notice.

A test should step a tween manager through a rank 1 row and check three moments: the x position is at rest after 0.25 seconds with the medal still at its resting scale, the medal is larger at 0.67 seconds, and both medal and glow are back at rest at the end. A second test should call `Play` again in the middle of the swell, step to the end and expect the original scales. A third should check that the card and an unhighlighted rank 40 row never change any scale.

@@ -1,11 +1,17 @@
 /*
  * Draws one player's entry, either as a recycled board row or as the player's own card, which is
  * told apart by its node name. Init fills a row and SelfInit the card, both through ShowCommon;
- * Play then slides the entry in. Edits on the card are written to secure storage and to the record
+ * Play then slides the entry in and, on a board row, lets the medal, its glow and the highlight
+ * swell once when the row has arrived. Edits on the card are written to secure storage and to the record
  * shared through RankingDataManager, after which Rebuild refills the card and has RankingList
  * build the board again. Parts an entry does not have stay null and are skipped.
  */
 #include "src/hall/ranking_ui_item.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -31,9 +37,42 @@
 
 namespace {
 
+// Ranks 1 to 3 show a medal in place of their number.
+constexpr std::int64_t kMedalRanks = 3;
+
+// The accent that follows a board row's slide. Times are in seconds from the end of the slide; a
+// swell is the share of its resting size a part gains at the peak.
+//
+// Third place goes first and each better place one step later. The step is longer than the
+// default delay between rows, so that the staggered slides do not turn the order round.
+constexpr float kMedalStepSec = 0.15f;
+constexpr float kMedalSec = 0.4f;
+constexpr std::array<float, kMedalRanks> kMedalSwell = {0.35f, 0.25f, 0.15f};  // rank 1 first
+// The glow answers its medal: a little later, longer and larger.
+constexpr float kGlowLagSec = 0.1f;
+constexpr float kGlowSec = 0.5f;
+constexpr float kGlowFactor = 1.5f;
+constexpr float kHighlightSec = 0.35f;
+constexpr float kHighlightSwell = 0.04f;
+// The share of a swell's time spent growing; the rest is spent settling.
+constexpr float kSwellPeak = 0.3f;
+
+// One part of a row that swells, and the scale it goes back to.
+struct AccentPart {
+  engine::NodeRef node;
+  engine::Vec2 rest;
+  float begin = 0.0f;
+  float length = 0.0f;
+  float swell = 0.0f;
+};
+
+bool HasMedal(std::int64_t ranking) { return ranking >= 1 && ranking <= kMedalRanks; }
+
 void Show(engine::Image* image, bool on) {
   if (image) image->node().set_active(on);
 }
+
+engine::Node* NodeOf(const engine::Image* image) { return image ? &image->node() : nullptr; }
 
 // Returns early for blank text, where there is no first character to count from. " Ann " gives
 // "Ann".
@@ -41,6 +80,18 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How far a swell has gone at `t` (0..1 of its time): 0 at both ends and outside them, 1 at
+// kSwellPeak. The zero at the end is exact, so a finished part is at its resting scale.
+float SwellShape(float t) {
+  if (t <= 0.0f || t >= 1.0f) return 0.0f;
+  if (t < kSwellPeak) {
+    const float up = t / kSwellPeak;
+    return up * (2.0f - up);
+  }
+  const float down = (1.0f - t) / (1.0f - kSwellPeak);
+  return down * down * (3.0f - 2.0f * down);
 }
 
 // A first-use hint: hidden for good once its control was used.
@@ -52,6 +103,59 @@
   // WireCard reads this key for the avatar hint, so after the name or country control was used
   // that hint stays hidden the next time a card is wired.
   prefs.set_int("if_click_edit", 1);
+}
+
+// Takes the part's present scale as its resting one, so no accent may be running on it. Parts
+// that are absent or switched off are left out.
+void AddAccent(std::vector<AccentPart>& parts, engine::Node* part, float begin, float length, float swell) {
+  if (!part || !part->active_self()) return;
+  const auto* rt = part->get_component<engine::RectTransform>();
+  if (!rt) return;
+  parts.push_back({part->ref(), rt->scale(), begin, length, swell});
+}
+
+// What swells on this entry once it has slid in; empty for an ordinary row and for the card,
+// which is not a place on the board.
+std::vector<AccentPart> CollectAccents(const RankingUIItem& row) {
+  std::vector<AccentPart> parts;
+  if (row.node().name() == RankingUIItem::kCardName) return parts;
+  const std::int64_t ranking = row.info.ranking;
+  if (HasMedal(ranking)) {
+    const float begin = kMedalStepSec * static_cast<float>(kMedalRanks - ranking);
+    const float swell = kMedalSwell[static_cast<std::size_t>(ranking - 1)];
+    AddAccent(parts, NodeOf(row.top3), begin, kMedalSec, swell);
+    AddAccent(parts, NodeOf(row.top3Effect), begin + kGlowLagSec, kGlowSec, swell * kGlowFactor);
+  }
+  for (const auto& ref : row.vipElements) AddAccent(parts, ref.get(), 0.0f, kHighlightSec, kHighlightSwell);
+  return parts;
+}
+
+// Sets every part to its size at `sec` seconds after the slide. A part may be gone by then.
+void ApplyAccents(const std::vector<AccentPart>& parts, float sec) {
+  for (const auto& part : parts) {
+    engine::Node* n = part.node.get();
+    auto* rt = n ? n->get_component<engine::RectTransform>() : nullptr;
+    if (!rt) continue;
+    const float k = 1.0f + part.swell * SwellShape((sec - part.begin) / part.length);
+    rt->set_scale({part.rest.x * k, part.rest.y * k});
+  }
+}
+
+// The slide followed by the accents as one tween, so that a single handle finishes both. Without
+// accents it is the slide itself.
+engine::Tween WithAccents(engine::TweenManager& tweens, const engine::Node& owner, const engine::Tween& slide,
+                          std::vector<AccentPart> parts) {
+  if (parts.empty()) return slide;
+  float length = 0.0f;
+  for (const auto& part : parts) length = std::max(length, part.begin + part.length);
+  // Runs from 0 to its own length, so the value handed over is the time in seconds.
+  engine::Tween accent = tweens.to_float(
+      0.0f, length, length, [parts = std::move(parts)](float sec) { ApplyAccents(parts, sec); });
+  accent.set_ease(engine::Ease::Linear);
+  engine::Sequence entrance = tweens.sequence();
+  entrance.append(slide).append(accent);
+  entrance.set_bound(owner);
+  return entrance;
 }
 
 }  // namespace
@@ -150,7 +254,7 @@
   if (rankingText) rankingText->text = std::to_string(row.ranking);
   // Rows are recycled, so the medal, glow and number are switched both ways each time; otherwise a
   // row that once showed a medal would keep it at rank 40.
-  const bool medal = row.ranking >= 1 && row.ranking <= 3;
+  const bool medal = HasMedal(row.ranking);
   Show(top3, medal);
   Show(top3Effect, medal);
   if (rankingText) rankingText->node().set_active(!medal);
@@ -175,23 +279,27 @@
   }
   // Filled without notifying, so that showing the record does not count as an edit.
   if (nameInput) nameInput->set_text_without_notify(row.userName);
+  // Always on here, so it says nothing new: Play does not let the card's highlight swell.
   ShowHighlight(true);
 }
 
 void RankingUIItem::Play(std::int32_t anim_count) {
-  // A slide still running is finished first. The current position is read below as the resting
-  // place, and read in mid-slide it would leave the entry settled off its place.
+  // An entrance still running is finished first. The current position and the scales of the
+  // accented parts are read below as the resting ones; read in mid-slide or mid-swell they would
+  // leave the entry settled off its place or its medal at the wrong size.
   if (anima) anima.complete();
   auto& rt = engine::rect_transform_of(node());
   const float target = rt.anchored_position().x;
   rt.set_anchored_position_x(posx);
   // Without a tween manager nothing would move the entry back from `posx`, so it is put in place
-  // at once.
-  if (!engine::TweenManager::current()) {
+  // at once, with no accent.
+  engine::TweenManager* tweens = engine::TweenManager::current();
+  if (!tweens) {
     rt.set_anchored_position_x(target);
     return;
   }
-  anima = engine::tween_anchored_position_x(rt, target, animTime * 0.5f);
+  const engine::Tween slide = engine::tween_anchored_position_x(rt, target, animTime * 0.5f);
+  anima = WithAccents(*tweens, node(), slide, CollectAccents(*this));
   // Entries follow one another: number 0 starts at once and number 3 waits three times delayTime.
   anima.set_delay(delayTime * static_cast<float>(anim_count));
 }
